When the system refuses the SIGKILL sent to a child process, destroying or reassigning its owning `ChildProcess` still waits for that child without any limit, so the host can hang for as long as the child runs. Letting go of a child that cannot be killed should not block: reap it if it has already ended, otherwise leave it running. Children that can be killed must still be killed and reaped as today.

`ChildProcess::end()` calls `kill()` and then `wait()`, and the second call only makes sense if the first one worked. `kill()` discards the result of the `SYS_pidfd_send_signal` call, so `end()` cannot tell a delivered SIGKILL from a refused one. A refusal is possible: the kernel answers EPERM when the child has switched to another user's credentials, and a system call filter in the host can reject the call too. In that case `wait()` waits on a process that nothing has told to stop. Because `end()` is `noexcept` and does the cleanup for an owner that goes away, the host gets neither an error nor a way out.

The missing piece is the outcome of the signal, so I want a small file-local helper, `sendKill`, that sends SIGKILL through the descriptor and returns whether the process is certain to end. That is true when the call succeeds, and also when it fails with ESRCH, because the process is then already gone and a blocking wait will not last. Any other errno gives false. `end()` then calls `wait()` on true and `reapIfEnded()` on false. The non-blocking reap still matters after a refusal, because the child may have exited by itself and would otherwise stay a zombie.

Making `kill()` throw or return a result would be the more obvious route, but it is declared `void` in the header and documented as callable from any thread, so a new exception could escape in a thread that does not expect one. I keep it silent and say so in its comment. Falling back to a plain kill by `pid_` is no better: the number can be reused if the kernel has already reaped the child, which is the danger the descriptor avoids, and a refusal based on credentials would apply to that call as well.

Take a child that sleeps for 3600 seconds and whose signal is refused with EPERM. Today `end()` ignores the -1 and blocks in `wait()` for up to the full hour. With the helper, `sendKill` returns false, `reapIfEnded()` finds the child still running, and `end()` returns at once. If the signal is delivered, or the kernel answers ESRCH, `sendKill` returns true and `end()` goes on to `wait()` exactly as it does now. A bad descriptor still reaches the existing `std::system_error` handler, since the non-blocking reap should fail in the same way as the blocking one.

The cost is that a child that cannot be killed may outlive its owner, and may remain a zombie once it ends, until the host exits. The header promises that no child outlives its owner, so that sentence deserves a follow-up, but an unbounded hang in a destructor is the worse failure. A test should pin down that destroying the owner of a sleeping child still kills and reaps it. The refusal needs a system call filter that makes `pidfd_send_signal` fail with EPERM, installed in a separate test process, with a check that destruction returns while the child is still asleep.

@@ -10,6 +10,15 @@
 namespace zov::client {
 
 namespace {
+
+// Sends SIGKILL to the process that `processFd` names. Whether that process is sure to end: the
+// signal was sent, or the process has gone already. False when the system refuses the signal, as
+// it does for a process that runs with another user's credentials.
+bool sendKill(int processFd) {
+    if (::syscall(SYS_pidfd_send_signal, processFd, SIGKILL, nullptr, 0) == 0)
+        return true;
+    return errno == ESRCH;
+}
 
 // The wait status that waitpid would have given for what waitid tells.
 int waitStatusOf(const siginfo_t& info) {
@@ -86,17 +95,23 @@
 
 void ChildProcess::kill() const {
     // Safe from any thread while the owner lives: the descriptor names this process and no
-    // other, even once it has been reaped, when the kernel answers ESRCH.
+    // other, even once it has been reaped, when the kernel answers ESRCH. A refused signal is not
+    // reported: the process then runs on, and can still be reaped once it ends.
     if (processFd_)
-        ::syscall(SYS_pidfd_send_signal, processFd_.get(), SIGKILL, nullptr, 0);
+        sendKill(processFd_.get());
 }
 
 void ChildProcess::end() noexcept {
     if (reaped_ || !processFd_ || !isOwnedHere())
         return;
     try {
-        kill();
-        wait();
+        // Only a process that is sure to end may be waited for without a limit. One that cannot
+        // be killed may run for as long as it likes, and waiting would hang the host with it: it
+        // is reaped if it has ended by itself, and left running otherwise.
+        if (sendKill(processFd_.get()))
+            wait();
+        else
+            reapIfEnded();
     } catch (const std::system_error&) {
         // The descriptor no longer names a child of ours: nothing is left to end.
     }
